When a picture or sound fails to load at start-up, the error says only that images or sounds failed, plus the underlying reason. It should also identify the catalogue entry, by name and file, so a damaged asset can be found. The existing wording should stay in front.

LoadImages and LoadSounds each walk their catalogue inside one try block. The first platform::Exception ends the loop, and the catch wraps error.what() in a fixed sentence for images or sounds. By then the loop variable is out of scope, so the message cannot say which entry was being loaded. A file-open error probably carries a path in its own text, but a format error from a damaged bitmap or wave probably describes only the defect. That leaves whoever reads the error to search the whole catalogue.

I keep a string called asset outside the try block and set it before each load, so the catch can read it. Moving the try inside the loop would also work, but it would re-indent both functions and take the catalogue call itself out of the wrapped region. Wrapping inside LoadImage and LoadSound is worse, because the outer catch would then wrap the text a second time. The path I report is relative to the game's folder, which is enough to find the file and keeps the message short.

Take an image entry named "menublock" with folder "Pics" and file "block.dat", whose load throws "Bad header". Today the text is "Error occured during loading (encrypted) images. (Bad header)". With the change it is "Error occured during loading (encrypted) images. (Bad header) [menublock, Pics/block.dat]". A sound named "click" in "click.dat" gets "[click, SysData/click.dat]" after the sound wording in the same way.

The old sentence remains intact as a prefix, so code that looks for its beginning still matches, while a comparison against the full text has to take in the new ending. The thrown type is still platform::Exception, other exception types still pass through unwrapped, and the load order does not change. A test should make an entry after the first one fail and check that the message names that entry and not the one before it, once for images and once for sounds.

@@ -8,17 +8,20 @@
 #include "platform/win32/bitmap/bitmap.h"
 
 // Each catalogue entry is loaded in order. A platform::Exception from any one entry stops the loop
-// and is thrown again with the image wording added, and the images already added stay in the list.
-// Other exception types pass through unwrapped.
+// and is thrown again with the image wording and the entry's name and file added, and the images
+// already added stay in the list. Other exception types pass through unwrapped.
 void TfrmMain::LoadImages()
 {
+    std::string asset;  // the entry being loaded, for the error text
     try {
-        for (const ImageEntry& e : ImageCatalogue())
+        for (const ImageEntry& e : ImageCatalogue()) {
+            asset = std::string(e.name) + ", " + e.folder + "/" + e.file;
             LoadImage(e.file, e.folder, e.name, e.patternWidth, e.patternHeight, e.skipWidth, e.skipHeight,
                       e.transparentColor, e.transparent);
+        }
     } catch (const platform::Exception& error) {
         throw platform::Exception(std::string("Error occured during loading (encrypted) images.  (") + error.what() +
-                                  ")");
+                                  ") [" + asset + "]");
     }
 }
 
@@ -52,14 +55,18 @@
 }
 
 // This works like LoadImages: the first platform::Exception ends the loop and is wrapped with the
-// sound wording.
+// sound wording and the entry's name and file.
 void TfrmMain::LoadSounds()
 {
+    std::string asset;  // the entry being loaded, for the error text
     try {
-        for (const SoundEntry& entry : SoundCatalogue()) LoadSound(entry.file, entry.name, entry.looped);
+        for (const SoundEntry& entry : SoundCatalogue()) {
+            asset = std::string(entry.name) + ", SysData/" + entry.file;
+            LoadSound(entry.file, entry.name, entry.looped);
+        }
     } catch (const platform::Exception& error) {
         throw platform::Exception(std::string("Error occured during loading (encrypted) sounds.  (") + error.what() +
-                                  ")");
+                                  ") [" + asset + "]");
     }
 }
 
